UTF-8 text without a byte-order mark that breaks off inside its last character is taken for a Windows code page, so its non-ASCII letters come out garbled. If a complete non-ASCII character precedes the break, recognise it as UTF-8 and decode the broken end as U+FFFD.

`encoding_of` ends in an all-or-nothing test: if `text::is_valid(bytes)` fails, the answer comes from `code_page_of`, which picks cp1252 or cp1250. One incomplete sequence at the very end is enough to fail it. The function is documented to accept a text's beginning as well as a whole text, and a beginning taken at a fixed byte count can easily stop inside a character. An incompletely copied file has the same problem. For the bytes C3 A9 C5, an "é" followed by the first half of a two-byte character, the verdict today is a code page, and `decoded` then reads C3 and A9 as two separate characters.

Simply ignoring an incomplete end would be too generous. In a code page, "caf" followed by E9 is an ordinary word, yet E9 is also the lead byte of a three-byte UTF-8 sequence. I therefore also require that the part before the break is valid UTF-8 and contains a non-ASCII byte. Under that rule C3 A9 C5 becomes `Encoding::utf8`, while "caf" plus E9 still goes to `code_page_of`. A code-page text whose earlier non-ASCII bytes all happen to form valid UTF-8 could still be misjudged, but that is improbable. The broken end is at most three bytes long, and its lead byte must announce more bytes than are present, so a stray continuation byte does not qualify.

The new verdict also affects `decoded`, whose `utf8` case returns the bytes untouched because they are known to be valid. That would now let a broken sequence through. The `utf8_marked` case already checks validity and calls `text::with_replacements`, so I let both cases share that path and erase the mark only for `utf8_marked`. C3 A9 C5 then decodes to C3 A9 EF BF BD. The price is a second validity scan for unmarked UTF-8, which I accept to keep a single path; valid text is still moved out unchanged.

Tests should pin down both the verdict and the decoded bytes for C3 A9 C5, and for C3 A9 E2 82, where two bytes of a three-byte character remain. They should also check that "caf" plus E9 keeps its code-page verdict, and that an invalid byte in the middle of a text still rules out unmarked UTF-8.

@@ -51,6 +51,21 @@
   }
   // Ties go to Windows-1250.
   return western > central ? Encoding::cp1252 : Encoding::cp1250;
+}
+
+// Whether the bytes are UTF-8 but for a last character that is cut off. A character beyond ASCII must come before it,
+// as a single letter of a code page at the end looks like a cut character too.
+bool is_cut_utf8(std::string_view bytes) {
+  const auto value = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t tail = 1;  // bytes of the cut character, at most three
+  while (tail < 3 && tail < bytes.size() && (value(bytes.size() - tail) & 0xC0) == 0x80) ++tail;
+  if (bytes.size() <= tail) return false;
+  const unsigned char lead = value(bytes.size() - tail);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || tail >= length) return false;
+  const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+  const auto is_beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return std::any_of(whole.begin(), whole.end(), is_beyond_ascii) && text::is_valid(whole);
 }
 
 std::vector<char> utf8_of_utf16(std::string_view bytes, bool big) {
@@ -127,7 +142,7 @@
     if (mostly_zero(sample, 0)) return Encoding::utf16_be;
   }
   // The code page is guessed from the whole text, not from the sample.
-  return text::is_valid(bytes) ? Encoding::utf8 : code_page_of(bytes);
+  return text::is_valid(bytes) || is_cut_utf8(bytes) ? Encoding::utf8 : code_page_of(bytes);
 }
 
 DecodedText decoded(std::vector<char> bytes) {
@@ -135,10 +150,11 @@
   Encoding encoding = encoding_of(raw);
   switch (encoding) {
     case Encoding::utf8:
-      return {std::move(bytes), encoding};
     case Encoding::utf8_marked:
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text::kByteOrderMark.size()));
-      // Invalid bytes after the mark are replaced rather than refused.
+      if (encoding == Encoding::utf8_marked) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text::kByteOrderMark.size()));
+      }
+      // Invalid bytes after the mark, or a last character cut off without one, are replaced rather than refused.
       if (text::is_valid({bytes.data(), bytes.size()})) return {std::move(bytes), encoding};
       return {text::with_replacements({bytes.data(), bytes.size()},
                                       text::size_with_replacements({bytes.data(), bytes.size()})),
